ProcessGivesTheBitsOfThePlainDefinition checks Process against ProcessPlain after each block, but it rescans all accumulated output each time, so its cost grows quadratically with the number of blocks. Make that cost linear without losing any detection, and keep failures pointing at the block and sample.

Both Process and ProcessPlain append to their output vectors and never clear them, so fastOut and plainOut grow throughout the loop. SameBits starts at index 0 on every call, which means the check after each block walks over all the samples that earlier iterations have already matched. With ten blocks that produce 100 samples each, the present loop compares 100 + 200 + ... + 1000 = 5500 pairs. blockSize can also return 0, and such an empty block repeats the full scan although it produces nothing new.

I give SameBits a third parameter, from, which defaults to 0, so a call with two arguments still compares everything. The size check stays first and covers the whole vectors. The loop records plainOut.size() before the two calls and passes it as from, so each iteration looks only at the samples that its own block appended. Clearing both vectors after each block would also avoid the rescans, but then the index in the failure message would be relative to the block, and the test would no longer exercise appending to output that already holds samples. With from, the index still counts from the start of the output.

The repeated scan does have one useful effect: it would notice a later call that overwrites samples appended earlier. To keep that, I compare the complete vectors once after the loop. In the ten-block example this makes 1000 comparisons inside the loop and 1000 after it, 2000 in total instead of 5500, and the total now grows linearly with the output.

For an empty block that appends nothing, from equals the vector size, so only the sizes are compared. If from were ever larger than the size, the loop would simply not run, so no access goes out of range. A mismatch in newly appended samples still stops at the block that causes it, with the same "after input sample" text. Damage to older samples is reported by the final comparison, which gives the sample index but not the block.

@@ -67,12 +67,14 @@
   return 10.0 * std::log10(sum / static_cast<double>(samples.size() - skip));
 }
 
-// Same bits, NaN of any payload counting as equal to NaN.
-::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+// Same bits, NaN of any payload counting as equal to NaN. The whole sizes must match, but samples
+// before `from` are not compared, so a growing output can be checked without rescanning it.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    std::size_t from = 0) {
   if (expected.size() != actual.size()) {
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = from; i < expected.size(); ++i) {
     // Comparing bits rather than with == tells 0.0 from -0.0. NaN payloads are excused because two
     // computations may yield different NaN bits.
     const bool bothNan = std::isnan(expected[i]) && std::isnan(actual[i]);
@@ -334,9 +336,11 @@
     std::uniform_int_distribution<std::size_t> blockSize(0, 700);
     for (std::size_t i = 0; i < input.size();) {
       const std::size_t n = std::min(blockSize(random), input.size() - i);
+      // Earlier blocks have matched up to here, so only what this block appends is compared.
+      const std::size_t compared = plainOut.size();
       fast.Process(input.data() + i, n, fastOut);
       plain.ProcessPlain(input.data() + i, n, plainOut);
-      ASSERT_TRUE(SameBits(plainOut, fastOut)) << "after input sample " << i + n;
+      ASSERT_TRUE(SameBits(plainOut, fastOut, compared)) << "after input sample " << i + n;
       i += n;
       // This is true only for the one block that crosses input sample 10000, so both resamplers
       // are reset exactly once, in step.
@@ -345,6 +349,8 @@
         plain.Reset();
       }
     }
+    // One full pass at the end catches a later block that overwrote samples already compared.
+    ASSERT_TRUE(SameBits(plainOut, fastOut)) << "in the complete output";
   }
 }
 
